Starting an outside program costs more than it should. run_program duplicates this process's address space for a child that replaces it almost at once, and it sets up and drains a pipe on every start just to learn whether the exec worked. Starting a program should not get dearer as this process's memory grows, and it should need no spare file descriptors. The child must still begin with default signal actions and an empty signal mask. run_program must still return false when the program cannot be started, and otherwise wait for it to end.

run_program currently creates the child with fork. That gives the child its own copy of the parent's page tables and marks the writable pages copy-on-write, so both processes can take page faults afterwards. The child uses almost none of this: it resets the signal actions, empties the mask and calls execve, which throws the copied address space away. The work grows with the parent's mapped memory, and the console model alone holds four planes of 32000 bytes.

The second cost is the report pipe. Because fork separates the two memories, the child can only pass back the errno of a failed execve through a descriptor. Each start therefore pays for pipe2, a close of the write end, a read that blocks until the exec closes the child's copy, and a close of the read end. On a successful start, all of that delivers an end of file and no data.

vfork removes both costs. The child borrows the parent's memory, and the parent is suspended until the child has called execve successfully or exited. That suspension gives the synchronisation the read provides today, and the shared memory gives the channel, so a plain int in the parent's frame can carry the error. I make it volatile, because the compiler has to store it before _exit and load it again after vfork returns the second time.

posix_spawn would be the obvious alternative, but the existing comment rules it out: glibc's version starts the child with two real-time signals ignored, while this function promises default actions. I keep that explanation next to the new code, since the same question will come up about vfork. Keeping fork and dropping only the pipe would not work, because the parent could no longer tell a failed exec from a program that itself exits with 127.

Sharing memory demands discipline in the child. It must not return from the function that called vfork, must not run exit handlers, and should write nothing of the parent's beyond the error. So the child's side goes into a function of its own that never returns and ends in _exit(127), as the child does now. Its sigaction and sigprocmask calls stay safe on Linux, because a vfork child shares memory but has its own copy of the signal actions and its own mask. POSIX promises less than this, but the code already depends on Linux and glibc behaviour, so I accept that and state the rule in a comment.

Signals need the most care. The parent blocks everything before the child exists and restores its mask only after terminal_set_child, and I keep that order. A handler in the child would now run on the parent's memory, so it matters that the child sets every action to SIG_DFL before it empties its mask. A signal that reaches the parent during the start stays pending until the child's id has been recorded. The blocked period now extends to the end of execve, whereas today the mask is restored before the read. That is a slightly longer delay, but the parent could do nothing useful in that time anyway.

Take a path that does not exist. Today execve fails with ENOENT, which is 2 on Linux, the child writes those sizeof error bytes, read returns 4, n == 0 is false, and run_program returns false after waitpid. With the new code the child stores 2 in error and exits, the parent resumes, sees a nonzero value, reaps the child and gets -1 for the pid, so the result is again false. For an executable script, read returns 0 today and started becomes true; afterwards error is still 0, the pid is positive, and started is true as well.

Two side effects follow. If no descriptors are free, pipe2 fails today, pid stays -1 and the program is never started; without the pipe that obstacle disappears. Also, a child whose exec failed is reaped before the mask is restored, so its id is never passed to terminal_set_child. That suits the call's purpose, since such a child never ran as the outside program.

With the pipe gone, O_CLOEXEC has no use here, so the fcntl.h include can go too. The wait for a running program stays as it is, including the retry on EINTR and the terminal_set_child(0) afterwards. The viewer's call with "DAZERA" needs no change.

A test should pin down that a script that exits with 127 still counts as started, while a missing path gives false and leaves no zombie behind. It should also check that a signal ignored by the parent is at its default action in the child, and that the parent's own actions and mask are unchanged after both a successful and a failed start. Lowering the descriptor limit until no descriptor is free, then starting a static executable, would cover the case where pipe2 fails today.

@@ -1,6 +1,5 @@
 // Outside programs: found through PATH as a shell finds a command, run in the foreground
 // (in this program's process group, as system() runs them) and waited for.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +39,40 @@
     }
 }
 
+// The child's side of start_child: default signal actions, an empty mask, then the program.
+// It runs in the parent's memory, so it writes nothing there but `error` (the reason of a
+// failed exec) and leaves only by execve or _exit.
+[[noreturn]] static void exec_child(const char* path, char* const argv[], volatile int& error) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &by_default, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(path, argv, environ);
+    error = errno;
+    _exit(127);
+}
+
+// Starts the program in a child and returns its id; -1 when it could not be started. Called
+// with every signal blocked, so that no handler runs in the shared memory.
+// (vfork and exec: nothing of this process is copied, and it goes on only when the child has
+// exec'd or exited, so `error` is settled by then. Not posix_spawn: glibc's starts the child
+// with two real-time signals ignored.)
+static pid_t start_child(const char* path, const char* name) {
+    char* argv[] = {const_cast<char*>(name), nullptr};
+    volatile int error = 0;
+    const pid_t pid = vfork();
+    if (pid == 0) exec_child(path, argv, error);
+    if (pid > 0 && error != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return pid;
+}
+
 bool run_program(const char* path, const char* name) {
     flush_standard_streams();
     struct sigaction ignore {}, old_int {}, old_quit {};
@@ -52,45 +85,17 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old_mask);
 
-    // The child reports a failed exec through the pipe; an exec closes it without a word.
-    // (fork and exec rather than posix_spawn: glibc's posix_spawn starts the child with two
-    // real-time signals ignored.)
-    int report[2] = {-1, -1};
-    pid_t pid = -1;
-    if (pipe2(report, O_CLOEXEC) == 0) {
-        char* argv[] = {const_cast<char*>(name), nullptr};
-        pid = fork();
-        if (pid == 0) {
-            struct sigaction by_default {};
-            by_default.sa_handler = SIG_DFL;
-            sigemptyset(&by_default.sa_mask);
-            for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &by_default, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            execve(path, argv, environ);
-            const int error = errno;
-            write_all(report[1], reinterpret_cast<const char*>(&error), sizeof error);
-            _exit(127);
-        }
-        close(report[1]);
-    }
+    const pid_t pid = start_child(path, name);
     if (pid > 0) terminal_set_child(pid);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
-    bool started = false;
-    if (pid > 0) {
-        int error = 0;
-        ssize_t n;
-        while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        started = n == 0;
+    const bool started = pid > 0;
+    if (started) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         terminal_set_child(0);
     }
-    if (report[0] >= 0) close(report[0]);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     return started;
